The envelope tests cannot fail cleanly when a stage does not end. Three tests step in loops that run for as long as the stage stays the same, so a stuck decay or attack hangs the whole test run. `SamplesUntilLeaving` does stop, but only after 100000000 samples and without reporting anything, and two tests ignore its result. Waiting for a stage to end should always finish soon. It should fail the test with a clear message if the stage never ends, was not running, or gives way to the wrong stage. All existing checks must stay as strict.

These tests spend much of their time waiting for an envelope stage to end, and they do so in two ways. Some call `SamplesUntilLeaving`, which steps the envelope until `Stage()` changes and returns the number of steps. Others write their own `while (eg.Stage() == StageDecay)` or `while (eg.Stage() == StageAttack)` loop, because they also need the level just before the stage ended. Neither way deals properly with a stage that does not end.

The handwritten loops are the worse of the two, since their only exit is the stage change itself. If a regression in `EG` keeps the decay or the attack running, the loop never returns, no expectation after it is evaluated, and the test binary hangs. A stage that fails to give way is one of the most likely faults in an envelope, so the tests should turn it into a readable failure.

`SamplesUntilLeaving` has a limit, but reaching it has no consequence. After 100000000 steps it returns the count exactly as it would after a normal stage end. In the stage length test the count is compared with 3529 or 352, so a stuck stage would still be noticed there. The decay test and the sustain test call it as a bare statement and drop the result, so they would carry on with an envelope that is still in its attack or hold.

The same helper is also silent when the named stage is not running at all. Its loop condition is false at once and it returns 0. For a caller that ignores the count, this looks the same as a stage that ran and ended, and any failure then appears at some later check that does not name the real cause.

A fresh `EG` shows both cases with concrete values. It rests in `StageOff`, which only a retrigger or an explicit stage change leaves. Today `SamplesUntilLeaving(eg, StageOff)` takes 100000000 steps and returns 100000000 with no failure recorded, and `SamplesUntilLeaving(eg, StageDecay)` returns 0, again with no failure. With the new behaviour the first call stops after 1000000 steps and reports that stage 0 still runs, while the second takes no step and reports that stage 3 is not running and stage 0 is.

I want one function that does this waiting for the whole file, so I replace `SamplesUntilLeaving` with `RunStage`. It takes the stage that should be running and the stage that has to follow it. It returns a small `StageRun` with the number of steps and the level just before the step that left the stage. That level is the only reason the handwritten loops exist, so once it is returned they have no purpose.

Adding a counter to each of the three loops would also stop the hang, but it would repeat the same limit and the same failure message three times, and the helper would still give up silently. Asserting on the count at each call of the old helper has a similar weakness: the next test that forgets the assertion brings the gap back. Putting the failure inside the function means a caller cannot ignore it by accident.

The function has to return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. I therefore use `ADD_FAILURE()`, which records a nonfatal failure and lets the function return. The test then continues, but it is already marked as failed and the loop is already over. Later checks may add further failures, and the first message still says which stage went wrong.

For the limit I choose a fixed 1000000 samples. I could derive it from `StageEndIndex()`, but that value comes from the class under test, and an error in computing it could make the wait practically endless again. At the engine rate of 352800 samples per second, 1000000 samples are about 2.8 seconds of envelope time. The longest timed stage that these tests step through is the default release of 0.2 seconds, which is 70560 samples, so the margin is ample and a stuck stage is still reported quickly.

Naming the expected next stage closes one more gap. The old helper accepts any change of stage, so an attack that jumped straight to the decay would count as finished. The calls now state the order: attack to hold, hold to decay, decay to sustain. A wrong successor is reported with both stage numbers.

The existing numbers must not move, so the counting rule stays the same: the step that produces the first sample of the next stage is included. The default attack still gives 3529, the hold and the decay still give 352, and the attack lengthened halfway still gives 3528 + 1. `lastLevel` is read before every step, just as `last` and `lastDecay` are today, so the comparisons with 0.25, 0.1 and 1.0 keep their tolerances and their meaning.

In the decay test, `lastDecay` currently serves two purposes: it is compared with `Multiplier()` on the first decay sample, and then it is overwritten in the loop. I compare `eg.Level()` with the multiplier directly, which is the same value at the same moment, and take the final decay level from the returned `StageRun`. In the sustain test, the change to 0.1 happens 100 samples into the decay, so `RunStage` starts in the middle of a stage there. That works because it only needs the stage to be running and does not care how much of it has passed.

The new failure paths need tests of their own, because a normal run with a correct envelope never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose; it expects exactly one nonfatal failure containing a given text. One test waits for `StageOff` to end and expects the stuck message and a count equal to the limit. Another asks for a decay on a resting envelope and expects no steps. A third names the decay as the successor of the attack and expects the message about stage 2 instead of stage 3, together with the usual 3529 samples.

Each path has to record one failure only, or `EXPECT_NONFATAL_FAILURE` would reject it. The check for a stage that is not running therefore returns early, and the stuck case and the wrong successor exclude each other through an `else if`. The messages print the stages as numbers, because `EnvelopeStage` is an unscoped enum and converts to its integer value. `EG` itself needs no change, since everything here relies on accessors that it already offers.

@@ -1,6 +1,7 @@
 #include "engine/EG.h"
 #include "tests/support/EnvelopeSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +27,69 @@
     return eg;
 }
 
-// Steps until the stage changes; returns the number of samples spent.
-int SamplesUntilLeaving(EG& eg, EnvelopeStage stage)
-{
-    int count = 0;
-    while (eg.Stage() == stage && count < 100000000)
+// More samples than any timed stage in these tests lasts: a stage still running then is stuck.
+constexpr int kStuckStageSamples = 1000000;
+
+struct StageRun
+{
+    int samples = 0;        // steps taken, including the first sample of the next stage
+    double lastLevel = 0.0; // the level just before the step that left the stage
+};
+
+// Steps through the rest of the running stage into the one that has to follow it. Fails the test
+// when the stage is not running, never ends or gives way to another stage than expected.
+StageRun RunStage(EG& eg, EnvelopeStage stage, EnvelopeStage next)
+{
+    StageRun run;
+    run.lastLevel = eg.Level();
+    if (eg.Stage() != stage)
     {
-        eg.NextSample();
-        ++count;
+        ADD_FAILURE() << "stage " << stage << " is not running, stage " << eg.Stage() << " is";
+        return run;
     }
-    return count;
+    while (eg.Stage() == stage && run.samples < kStuckStageSamples)
+    {
+        run.lastLevel = eg.Level();
+        eg.NextSample();
+        ++run.samples;
+    }
+    if (eg.Stage() == stage)
+        ADD_FAILURE() << "stage " << stage << " still runs after " << run.samples << " samples";
+    else if (eg.Stage() != next)
+        ADD_FAILURE() << "stage " << stage << " gave way to stage " << eg.Stage()
+                      << " instead of stage " << next;
+    return run;
 }
 } // namespace
+
+TEST(EGTest, RunStageReportsAStageThatNeverEnds)
+{
+    EG eg; // at rest: StageOff does not end by itself
+    StageRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunStage(eg, StageOff, StageAttack),
+                            "stage 0 still runs after 1000000 samples");
+    EXPECT_EQ(run.samples, kStuckStageSamples);
+    EXPECT_EQ(eg.Stage(), StageOff);
+}
+
+TEST(EGTest, RunStageReportsAStageThatIsNotRunning)
+{
+    EG eg;
+    StageRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunStage(eg, StageDecay, StageSustain),
+                            "stage 3 is not running, stage 0 is");
+    EXPECT_EQ(run.samples, 0);
+}
+
+TEST(EGTest, RunStageReportsTheWrongSuccessor)
+{
+    EG eg = MakeDefault();
+    eg.Retrigger();
+    StageRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunStage(eg, StageAttack, StageDecay),
+                            "stage 1 gave way to stage 2 instead of stage 3");
+    EXPECT_EQ(run.samples, 3529);
+}
 
 TEST(EGTest, FreshEnvelopeRestsAtTheFloor)
 {
@@ -82,9 +134,10 @@
 {
     EG eg = MakeDefault();
     eg.Retrigger();
-    EXPECT_EQ(SamplesUntilLeaving(eg, StageAttack), 3529); // 3528 samples, then the first of hold
-    EXPECT_EQ(SamplesUntilLeaving(eg, StageHold), 352);    // 0.001 s = 352.8, truncated
-    EXPECT_EQ(SamplesUntilLeaving(eg, StageDecay), 352);
+    // 3528 samples, then the first of hold
+    EXPECT_EQ(RunStage(eg, StageAttack, StageHold).samples, 3529);
+    EXPECT_EQ(RunStage(eg, StageHold, StageDecay).samples, 352); // 0.001 s = 352.8, truncated
+    EXPECT_EQ(RunStage(eg, StageDecay, StageSustain).samples, 352);
     EXPECT_EQ(eg.Stage(), StageSustain);
     EXPECT_EQ(eg.Level(), 1.0); // sustain 1: the decay never moved
     for (int i = 0; i < 1000; ++i)
@@ -112,16 +165,11 @@
     EG eg = MakeDefault();
     eg.SetStageValue(StageSustain, 0.25);
     eg.Retrigger();
-    SamplesUntilLeaving(eg, StageAttack);
-    SamplesUntilLeaving(eg, StageHold);
-    double lastDecay = eg.Level();
-    EXPECT_EQ(lastDecay, eg.Multiplier()); // first decay sample: 1 times the decay multiplier
-    while (eg.Stage() == StageDecay)
-    {
-        lastDecay = eg.Level();
-        eg.NextSample();
-    }
-    EXPECT_NEAR(lastDecay, 0.25, 0.01);
+    RunStage(eg, StageAttack, StageHold);
+    RunStage(eg, StageHold, StageDecay);
+    EXPECT_EQ(eg.Level(), eg.Multiplier()); // first decay sample: 1 times the decay multiplier
+    const StageRun decay = RunStage(eg, StageDecay, StageSustain);
+    EXPECT_NEAR(decay.lastLevel, 0.25, 0.01);
     EXPECT_EQ(eg.Level(), 0.25); // sustain starts exactly on its value
     EXPECT_EQ(eg.NextSample(), 0.25);
 }
@@ -162,8 +210,8 @@
     // During the attack the new sustain waits for the next decay.
     eg.SetStageValue(StageSustain, 0.4);
     EXPECT_EQ(eg.Stage(), StageAttack);
-    SamplesUntilLeaving(eg, StageAttack);
-    SamplesUntilLeaving(eg, StageHold);
+    RunStage(eg, StageAttack, StageHold);
+    RunStage(eg, StageHold, StageDecay);
     // During the decay it bends the rest of it towards the new value.
     for (int i = 0; i < 100; ++i)
         eg.NextSample();
@@ -171,13 +219,8 @@
     const double expected =
         1.0 + (std::log(0.1) - std::log(eg.Level())) / double(eg.StageEndIndex() - eg.SampleIndex());
     EXPECT_DOUBLE_EQ(eg.Multiplier(), expected);
-    double last = 0;
-    while (eg.Stage() == StageDecay)
-    {
-        last = eg.Level();
-        eg.NextSample();
-    }
-    EXPECT_NEAR(last, 0.1, 0.01);
+    const StageRun decay = RunStage(eg, StageDecay, StageSustain);
+    EXPECT_NEAR(decay.lastLevel, 0.1, 0.01);
     // During the sustain the level follows at once.
     eg.SetStageValue(StageSustain, 0.7);
     EXPECT_EQ(eg.NextSample(), 0.7);
@@ -191,16 +234,9 @@
         eg.NextSample();
     eg.SetStageValue(StageAttack, 0.02); // half done: half of 0.02 s remains
     EXPECT_EQ(eg.StageEndIndex(), 1764u + 3528u);
-    int samples = 0;
-    double last = 0;
-    while (eg.Stage() == StageAttack)
-    {
-        last = eg.Level();
-        eg.NextSample();
-        ++samples;
-    }
-    EXPECT_EQ(samples, 3528 + 1);
-    EXPECT_NEAR(last, 1.0, 0.05);
+    const StageRun rest = RunStage(eg, StageAttack, StageHold);
+    EXPECT_EQ(rest.samples, 3528 + 1);
+    EXPECT_NEAR(rest.lastLevel, 1.0, 0.05);
     EXPECT_EQ(eg.Level(), 1.0);
 }
 
